SyncTrack ignores the direction in which the running track plays. It searches that track's frames forward and times the switch as if the track played forward. A reversed track is therefore handed over at a moment when it shows a different frame from the one whose sync key matched. The search and the sync time should follow the running track's direction, so that the two poses meet. Results for forward tracks must stay the same. The frame arithmetic that UpdateTrack, ResetTrack, SyncTrack and the range-checked accessors each write out by hand should also be stated once and shared, with unchanged results.

SyncTrack takes the first queued frame with a nonzero sync key that the running track also has. It starts the search in the running track at currentFrame and visits (start + i) % nA for growing i. The first hit gives the sync time, which is lastUpdateTime plus i times frameTime. Both the search order and the time assume that the running track moves toward higher frame numbers.

UpdateTrack does not make that assumption. When reverse is nonzero it negates the elapsed time, so currentFrame falls and wraps from frame 0 to the last frame. The two functions therefore disagree about where a reversed track is going. World files can probably mark a track as reversed, so this combination does not depend on unusual client code.

Take a running track at frame 2 of 5, with frameTime 100, lastUpdateTime 1000, timeIntoFrame 0, reverse set, and the shared key on frame 4. The present search visits frames 2, 3 and 4, stops at i equal to 2 and returns 1200. By 1200 the reversed track has moved back two frames and stands at frame 0. It reaches frame 4 only after passing 1 and 0, which takes three frames. The new search visits 2, 1, 0 and 4 and returns 1300, and UpdateTrack at 1300 puts the running track at frame 4 with fraction 0.

The search order can also pick the wrong match. If frames 1 and 4 of the same track carry the same key, the present search takes frame 4. The reversed track meets frame 1 first, after 100 milliseconds. Walking in the direction of play finds that frame and gives 1100, so the switch happens at the next frame where the poses agree.

The sync time needs one more term in reverse. A reversed track that is 40 milliseconds into frame 2 must play those 40 milliseconds back before it stands at the start of frame 2. With the key on frame 1, it reaches that frame's pose at 1140. UpdateTrack confirms this: at 1140 the value c is 40 minus 140, which is -100, so q is -1, r is 0 and the fraction is 0. At 1100 the track would already have currentFrame 1, but with fraction 0.4, which is not yet the key pose. I therefore add timeIntoFrame when the running track is reversed.

For a forward track I leave the time formula as it is, in whole frames from lastUpdateTime. That formula does not look at timeIntoFrame. Using it would make the time more exact, but it would move the switch of every forward track that is synchronised partway through a frame. Sprites that change tracks at key frames probably depend on those times today. The fault I am fixing is about direction, so forward results stay exactly as they are, and the comment on the time calculation states the difference.

The simplest fix would be a second branch inside SyncTrack with its own backward index and its own wrap. I prefer not to do that, because the wrap of a negative frame, the choice of the next frame and the setting of the play state already exist in more than one place. A third version of the wrap would invite the same kind of disagreement again. I move this arithmetic into a few local helpers and let the public functions call them.

The first group of helpers serves UpdateTrack. WrapFrame brings a position back into 0 to n-1, FollowingFrame picks the next frame, and CountPasses holds the play-once counting. StepFrames combines the three, so UpdateTrack only splits the time into q and r and then moves by q frames. The header that supplies the shared record templates also declares _vxeWrapFrame, but that function takes a 32-bit frame. UpdateTrack adds q to currentFrame in 64 bits to avoid overflow, so I keep a local version with a 64-bit position.

UpdateTrack must give the same results. With 4 frames, frameTime 1000, frame 2, timeIntoFrame 800 and elapsed 2500, c is 3300, q is 3 and r is 300. The position is 5, which is one pass, and the track ends at frame 1 with next frame 2 and fraction 0.3, both before and after. For a reversed track at frame 0 with timeIntoFrame 0 and elapsed time 1300, q is -2 and r is 700. The position -2 counts one pass and leads to frame 2 with fraction 0.7, again the same under both forms.

FollowingFrame deliberately ignores the direction. In reverse, timeIntoFrame runs down, so the pose still lies between the current frame and the one stored after it, and the fraction falls toward 0. Making the next frame depend on reverse would break the interpolation. The helper's comment says so, because a reader of direction-aware code could easily take this for an oversight.

ResetTrack and SyncTrack both place a track at the start of a frame, with fraction, timeIntoFrame and loopCount at zero and a given lastUpdateTime. They differ in the next frame. ResetTrack always writes 1, whatever the frame count or the interpolate setting, while SyncTrack follows the queued track's interpolate setting. StartAtFrame therefore takes the next frame as an argument, and ResetTrack keeps passing 1. Deriving the value there would change what callers read after a reset.

The accessors that take a frame index each repeat the same pair of unsigned casts, and one comment explains why they also reject negative values. IsFrameIndex carries the comparison and that explanation once. Each caller keeps its own count and its own failure value: SetTrackCurrentFrame and SetTrackNextFrame still use the definition's frame count, and GetTrackSyncKey still answers 0 instead of kErrGeneral. An index of -1 is refused as before, because it becomes the largest unsigned value.

The remaining edge cases in SyncTrack keep their meaning. The early return for empty lists and null frame arrays runs before the search, so WrapFrame never divides by zero there. A key that the running track does not have yields -1 from the search, and the loop goes on to the next queued frame. If no key matches, the result is 0 and the queued track is untouched. The time arithmetic stays unsigned, so it wraps with the 32-bit world time.

A test should pin the reversed example at 1300, the duplicate key case at 1100, and the track that is 40 milliseconds into its frame at 1140. In each case it should also update the running track to the returned time and check that it stands at the matching frame with fraction 0. The forward counterpart of the first example must still return 1200. A reversed queued track is worth one case too: it must show frame j at the sync time and step down from there on later updates.

@@ -3,7 +3,8 @@
  * instance is a copy of the default or of another instance, and each is counted in the
  * definition's header. UpdateTrack turns elapsed world time into a current frame, next frame and
  * fraction, playing in either direction and counting passes over the end for play-once. ResetTrack
- * and SyncTrack set that play state directly, and the remaining functions are checked or unchecked
+ * and SyncTrack place a track at the start of a frame; SyncTrack looks for the matching frame in
+ * the running track's direction of play. The remaining functions are checked or unchecked
  * accessors. Deletion follows the counts: every copied instance must go before the definition,
  * which takes its default instance with it.
  */
@@ -28,6 +29,79 @@
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Whether `index` names one of `count` frames. The unsigned cast also rejects negative indices; -1
+// becomes the largest unsigned value.
+bool IsFrameIndex(int32_t index, int32_t count) {
+  return static_cast<uint32_t>(index) < static_cast<uint32_t>(count);
+}
+
+// Brings a frame position that lies past either end of the list back into 0 to n-1; n is at least
+// 1. Positions have 64 bits so that a frame plus a step count cannot overflow.
+int32_t WrapFrame(int64_t position, int32_t n) {
+  const int64_t frame = position % n;
+  // The remainder keeps the sign of the position, so negatives are moved up by n.
+  return static_cast<int32_t>(frame < 0 ? frame + n : frame);
+}
+
+// The frame that `frame` blends into as the fraction grows: the one stored after it, whatever the
+// direction of play, or `frame` itself when the track does not interpolate.
+int32_t FollowingFrame(const TrackInstance* t, int32_t frame) {
+  if (t->interpolate == 0) return frame;
+  return frame + 1 == t->frameCount ? 0 : frame + 1;
+}
+
+// Whole passes over the end of the frame list on the way to `position`, in the direction of play:
+// forward passes for a forward track, backward passes (past frame 0) for a reversed one, so that
+// play-once stops either. A step against the direction of play (the first update of a new instance
+// lies in the frame before frame 0) is not a pass.
+uint32_t CountPasses(const TrackInstance* t, int64_t position) {
+  const int64_t n = t->frameCount;
+  if (t->reverse == 0) return position >= n ? static_cast<uint32_t>(position / n) : 0;
+  // Counts how many times frame 0 is passed going down. With n 4, position -1 gives 1 and
+  // position -5 gives 2.
+  return position < 0 ? static_cast<uint32_t>((n - 1 - position) / n) : 0;
+}
+
+// Moves the track by `steps` whole frames, negative ones toward frame 0, and counts the passes.
+void StepFrames(TrackInstance* t, int32_t steps) {
+  const int64_t position = static_cast<int64_t>(t->currentFrame) + steps;
+  t->loopCount += CountPasses(t, position);
+  t->currentFrame = WrapFrame(position, t->frameCount);
+  t->nextFrame = FollowingFrame(t, t->currentFrame);
+}
+
+// Puts the track at the start of `frame` as of world time `time`, with no passes counted. The
+// caller chooses the next frame, because ResetTrack and SyncTrack differ in it.
+void StartAtFrame(TrackInstance* t, int32_t frame, int32_t nextFrame, int32_t time) {
+  t->currentFrame = frame;
+  t->nextFrame = nextFrame;
+  t->fraction = 0.0f;
+  t->timeIntoFrame = 0;
+  t->loopCount = 0;
+  t->lastUpdateTime = time;
+}
+
+// How many frames on from its current frame, in its direction of play, the track has a frame with
+// this sync key: 0 for the current frame itself, -1 when no frame has the key.
+int32_t StepsToKey(const TrackInstance* t, int32_t key) {
+  const int32_t n = t->frameCount;
+  const int64_t direction = t->reverse != 0 ? -1 : 1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (t->frames[WrapFrame(t->currentFrame + i * direction, n)].syncKey == key) return i;
+  }
+  return -1;
+}
+
+// The world time at which another track takes over at the frame `steps` frames on. It is counted
+// in whole frames from the last update; a reversed track must also play back the time it is into
+// its current frame before it stands at the start of a frame.
+int32_t SyncTimeAfter(const TrackInstance* t, int32_t steps) {
+  uint32_t time = static_cast<uint32_t>(t->lastUpdateTime) +
+                  static_cast<uint32_t>(steps) * static_cast<uint32_t>(t->frameTime);
+  if (t->reverse != 0) time += static_cast<uint32_t>(t->timeIntoFrame);
+  return static_cast<int32_t>(time);
 }
 
 }  // namespace
@@ -188,8 +262,8 @@
     if (t->reverse != 0) elapsed = WrapSub(0, elapsed);
     int32_t c = WrapAdd(t->timeIntoFrame, elapsed);
     // A c equal to frameTime stays in the frame with fraction 1.0. Example: 4 frames, frameTime
-    // 1000, frame 2, timeIntoFrame 800, elapsed 2500 gives c 3300, q 3, r 300, f 5, one loop,
-    // frame 1, next frame 2 and fraction 0.3.
+    // 1000, frame 2, timeIntoFrame 800, elapsed 2500 gives c 3300, q 3 and r 300. StepFrames then
+    // reaches position 5, which is one loop, frame 1 and next frame 2; the fraction is 0.3.
     if (c > frameTime || c < 0) {
       int32_t q = c / frameTime;
       int32_t r = c - q * frameTime;
@@ -199,26 +273,7 @@
         r += frameTime;
         q -= 1;
       }
-      // Widened so that currentFrame + q cannot overflow.
-      const int64_t f = static_cast<int64_t>(t->currentFrame) + q;
-      // Whole passes over the end of the frame list in the direction of play:
-      // forward passes for a forward track, backward passes (past frame 0)
-      // for a reversed one, so that play-once stops either. A step against
-      // the direction of play (the first update of a new instance lies in
-      // the frame before frame 0) is not a pass.
-      if (t->reverse == 0) {
-        if (f >= n) t->loopCount += static_cast<uint32_t>(f / n);
-      } else if (f < 0) {
-        // Counts how many times frame 0 is passed going down. With n 4, f -1 gives 1 and f -5
-        // gives 2.
-        t->loopCount += static_cast<uint32_t>((static_cast<int64_t>(n) - 1 - f) / n);
-      }
-      int64_t current = f % n;
-      // The remainder keeps the sign of f, so negatives are moved into 0 to n-1.
-      if (current < 0) current += n;
-      t->currentFrame = static_cast<int32_t>(current);
-      t->nextFrame = t->interpolate != 0 ? (t->currentFrame + 1 == n ? 0 : t->currentFrame + 1)
-                                         : t->currentFrame;
+      StepFrames(t, q);
       c = r;
     }
     t->timeIntoFrame = c;
@@ -235,47 +290,32 @@
 }
 
 int32_t ResetTrack(TrackInstance* t, uint32_t now) {
-  t->currentFrame = 0;
   // The next frame is 1 whatever the frame count or interpolate setting.
-  t->nextFrame = 1;
-  t->fraction = 0.0f;
-  t->timeIntoFrame = 0;
-  t->loopCount = 0;
-  t->lastUpdateTime = static_cast<int32_t>(now);
+  StartAtFrame(t, 0, 1, static_cast<int32_t>(now));
   return 0;
 }
 
 // Takes the first queued frame whose key is nonzero and also found in the running track, which is
-// searched forward from its current frame. The queued track is scheduled to reach that frame when
-// the running track does. Example: running at frame 2 of 5, frameTime 100, lastUpdateTime 1000,
-// key at frame 4: i is 2 and the sync time is 1200. Returns 0 when nothing matches.
+// searched from its current frame in its direction of play. The queued track is scheduled to reach
+// that frame when the running track does. Example: running at frame 2 of 5, frameTime 100,
+// timeIntoFrame 0, lastUpdateTime 1000, key at frame 4: a forward track is 2 steps away and the
+// sync time is 1200; a reversed one goes through frames 1 and 0 first, so it is 3 steps away and
+// the sync time is 1300. Returns 0 when nothing matches.
 int32_t SyncTrack(TrackInstance* running, TrackInstance* queued) {
   const int32_t nA = running->frameCount;
   const int32_t nB = queued->frameCount;
   if (nA <= 0 || nB <= 0 || running->frames == nullptr || queued->frames == nullptr) return 0;
-  int32_t start = running->currentFrame % nA;
-  if (start < 0) start += nA;
   for (int32_t j = 0; j < nB; ++j) {
     const int32_t key = queued->frames[j].syncKey;
     // A key of 0 marks a frame with no sync key.
     if (key == 0) continue;
-    for (int32_t i = 0; i < nA; ++i) {
-      const int32_t m = (start + i) % nA;
-      if (running->frames[m].syncKey != key) continue;
-      // k = (m - current) modulo the running track's frame count = i.
-      const uint32_t syncTime =
-          static_cast<uint32_t>(running->lastUpdateTime) +
-          static_cast<uint32_t>(i) * static_cast<uint32_t>(running->frameTime);
-      // The queued track shows frame j at the sync time, with fraction 0, and
-      // advances by its own frame time from there.
-      queued->lastUpdateTime = static_cast<int32_t>(syncTime);
-      queued->fraction = 0.0f;
-      queued->loopCount = 0;
-      queued->currentFrame = j;
-      queued->nextFrame = queued->interpolate != 0 ? (j + 1 == nB ? 0 : j + 1) : j;
-      queued->timeIntoFrame = 0;
-      return static_cast<int32_t>(syncTime);
-    }
+    const int32_t steps = StepsToKey(running, key);
+    if (steps < 0) continue;
+    const int32_t syncTime = SyncTimeAfter(running, steps);
+    // The queued track shows frame j at the sync time, with fraction 0, and
+    // advances by its own frame time and in its own direction from there.
+    StartAtFrame(queued, j, FollowingFrame(queued, j), syncTime);
+    return syncTime;
   }
   return 0;
 }
@@ -309,9 +349,7 @@
 int32_t GetTrackFrame(const TrackDefinition* definition, int32_t index, float* scale,
                       float* heading, float* pitch, float* roll, float* position) {
   if (VXE_NOT_STARTED()) return kErrGeneral;
-  // The unsigned cast also rejects negative indices; -1 becomes the largest unsigned value.
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(definition->frameCount))
-    return kErrGeneral;
+  if (!IsFrameIndex(index, definition->frameCount)) return kErrGeneral;
   const TrackFrame& frame = definition->frames[index];
   *scale = frame.scale;
   QuaternionToEuler(&frame.rotation, pitch, roll, heading);
@@ -324,8 +362,7 @@
 int32_t SetTrackFrame(TrackDefinition* definition, int32_t index, float scale, float heading,
                       float pitch, float roll, const float* position) {
   if (VXE_NOT_STARTED()) return kErrGeneral;
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(definition->frameCount))
-    return kErrGeneral;
+  if (!IsFrameIndex(index, definition->frameCount)) return kErrGeneral;
   TrackFrame& frame = definition->frames[index];
   frame.scale = scale;
   QuaternionFromEuler(pitch, roll, heading, &frame.rotation);
@@ -345,15 +382,13 @@
 
 int32_t SetTrackCurrentFrame(TrackInstance* instance, int32_t frame) {
   // Checked against the definition's frame count, not the instance's.
-  if (static_cast<uint32_t>(frame) >= static_cast<uint32_t>(instance->definition->frameCount))
-    return kErrGeneral;
+  if (!IsFrameIndex(frame, instance->definition->frameCount)) return kErrGeneral;
   instance->currentFrame = frame;
   return 0;
 }
 
 int32_t SetTrackNextFrame(TrackInstance* instance, int32_t frame) {
-  if (static_cast<uint32_t>(frame) >= static_cast<uint32_t>(instance->definition->frameCount))
-    return kErrGeneral;
+  if (!IsFrameIndex(frame, instance->definition->frameCount)) return kErrGeneral;
   instance->nextFrame = frame;
   return 0;
 }
@@ -373,13 +408,12 @@
 
 int32_t GetTrackSyncKey(const TrackInstance* instance, int32_t index) {
   // 0 is returned for an out-of-range index, the same value as a frame with no key.
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(instance->frameCount)) return 0;
+  if (!IsFrameIndex(index, instance->frameCount)) return 0;
   return instance->frames[index].syncKey;
 }
 
 int32_t SetTrackSyncKey(TrackInstance* instance, int32_t index, int32_t key) {
-  if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(instance->frameCount))
-    return kErrGeneral;
+  if (!IsFrameIndex(index, instance->frameCount)) return kErrGeneral;
   instance->frames[index].syncKey = key;
   return 0;
 }
